The automation date tests check a stored date mainly by converting it and converting it back, so two conversions that err in the same way still pass. The database keeps these numbers, so the tests should pin the exact value stored for each round-trip date, including the days when the clocks change and dates around the zero day in 1899. They should also cover one formatter writing many rows in which days and times of day recur in different combinations, and check that AutomationNow gives the current local time in whole seconds. Program behaviour stays as it is.

The clock-change test takes four local dates, converts each with ToAutomationDate and expects FromAutomationDate to return the same date. That proves the two functions are inverses for these dates, but not that the number between them is the right one. The number matters on its own, because the header defines it as the form the database keeps: days since 30 December 1899 in local time, with the time of day as the fraction.

The clock-change days show the weakness best. Take 29 March 2026 at 3:30 in Berlin. The clock time is 3.5 hours, so the stored value should be 46110 + 3.5 / 24, about 46110.1458. Only 2.5 hours have elapsed since midnight, however, so a conversion that stored elapsed time would give about 46110.1042. If the reverse conversion also added elapsed time, it would arrive at 3:30 again, and the present equality would pass with a wrong number in the database. With the expected number beside the date, the same mistake fails at once.

So I want each case to carry its local date and its stored number, and the loop to compare the two before it goes on to the round trip. I write the numbers as a whole day plus a fraction of 24 hours or 86400 seconds, because a reader can then check the day count and the time separately. The ordinary day, 14 December 2026 at 10:00, becomes 46370 + 10 / 24. The comparison is EXPECT_DOUBLE_EQ, since fractions such as 86399 / 86400 have no exact binary form and the order of the arithmetic may change the last bit. Deriving the expected value in the test from daysTo would be shorter, but it would probably repeat the calculation under test, so literals are the better evidence.

Two more dates belong in that table: midnight on 30 December 1899, which must be 0, and midnight on the day before, which must be -1. They fix the origin and the sign. I keep both at midnight on purpose. The header does not say how a fraction combines with a negative day, and a test should not settle that question by accident.

The formatter has a separate gap. It keeps the text of each day and each time of day, yet the four present cases have four different times. Two of them share 29 March, but a kept time is reused only when the same date is formatted a second time. A time text that was wrongly tied to its first day would therefore go unnoticed.

I cover this with three days crossed with three times, all written by one formatter into one buffer. The times form the outer loop, so midnight is first formatted for 29 March and then needed straight away for 14 December and for 31 December 1999. From the second time onwards, every day recurs, and each time recurs on its second and third day, though never as the same pair. The expected bytes come directly from QLocale, which keeps the check independent of AutomationDateText. I compare after every row with ASSERT_EQ, because the printer for byte arrays shows only the first 64 bytes, and stopping at the first bad row with its date in the trace says more than one comparison at the end.

AutomationNow is declared as the current time in whole seconds, and these tests do not exercise it. I can bracket it between two conversions of currentDateTime. Because the function may drop part of a second, and the conversion of the bracketing values may round, I allow two seconds on either side. Comparing stored numbers also avoids asking which of two instants a repeated clock hour means, although a run at the very moment the clocks change could still fall outside the bracket.

For the whole seconds, I multiply the value by 86400 and compare the product with std::round of itself, which needs the cmath header. At today's magnitude, a double resolves well under a microsecond of a day count, so a tolerance of 1e-3 seconds absorbs the arithmetic noise while still exposing nearly any leftover milliseconds. Checking the milliseconds after FromAutomationDate would be weaker, since that function might round them away itself.

@@ -2,6 +2,7 @@
 #include "support/QtPrinters.h"
 
 #include <QTimeZone>
+#include <cmath>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
@@ -30,18 +31,25 @@
 };
 
 TEST_F(BerlinTime, DatesKeepTheirClockTimeOnTheDaysTheClocksChange) {
-    const QDateTime cases[] = {
-        QDateTime(QDate(2026, 3, 29), QTime(3, 30)), // after the clocks went forward
-        QDateTime(QDate(2026, 10, 25), QTime(23, 59, 59)),
-        QDateTime(QDate(2026, 12, 14), QTime(10, 0)), // an ordinary day
-        QDateTime(QDate(2026, 3, 29), QTime(0, 0)),
+    const struct {
+        QDateTime local;
+        double expected; // the number the database keeps
+    } cases[] = {
+        // after the clocks went forward
+        {QDateTime(QDate(2026, 3, 29), QTime(3, 30)), 46110.0 + 3.5 / 24.0},
+        {QDateTime(QDate(2026, 10, 25), QTime(23, 59, 59)), 46320.0 + 86399.0 / 86400.0},
+        {QDateTime(QDate(2026, 12, 14), QTime(10, 0)), 46370.0 + 10.0 / 24.0}, // an ordinary day
+        {QDateTime(QDate(2026, 3, 29), QTime(0, 0)), 46110.0},
+        {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0}, // the day the count starts from
+        {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1.0},
     };
     // One formatter for all: two of the dates share their day, and each is formatted twice,
     // the second time from what the formatter kept.
     AutomationDateFormatter formatter;
-    for (const QDateTime& local : cases) {
+    for (const auto& [local, expected] : cases) {
         SCOPED_TRACE(local.toString(Qt::ISODate).toStdString());
         const double stored = ToAutomationDate(local);
+        EXPECT_DOUBLE_EQ(stored, expected);
         EXPECT_EQ(FromAutomationDate(stored), local);
         EXPECT_EQ(AutomationDateText(stored), QLocale().toString(local, QLocale::ShortFormat));
         for (int pass = 0; pass < 2; ++pass) {
@@ -50,6 +58,37 @@
             EXPECT_EQ(line, "before;" + AutomationDateText(stored).toUtf8());
         }
     }
+}
+
+// Every time of day recurs on every day, so kept texts are combined in new pairs.
+TEST_F(BerlinTime, OneFormatterWritesRowsWhoseDaysAndTimesRecur) {
+    const QDate days[] = {QDate(2026, 3, 29), QDate(2026, 12, 14), QDate(1999, 12, 31)};
+    const QTime times[] = {QTime(0, 0), QTime(10, 0), QTime(22, 0)};
+    AutomationDateFormatter formatter;
+    QByteArray rows;
+    QByteArray expected;
+    for (const QTime& time : times) {
+        for (const QDate& day : days) {
+            const QDateTime local(day, time);
+            SCOPED_TRACE(local.toString(Qt::ISODate).toStdString());
+            formatter.AppendUtf8(ToAutomationDate(local), rows);
+            rows.append('\n');
+            expected.append(QLocale().toString(local, QLocale::ShortFormat).toUtf8());
+            expected.append('\n');
+            ASSERT_EQ(rows, expected);
+        }
+    }
+}
+
+TEST(AutomationDate, NowIsTheLocalTimeInWholeSeconds) {
+    const double secondsPerDay = 86400.0;
+    const double before = ToAutomationDate(QDateTime::currentDateTime());
+    const double now = AutomationNow();
+    const double after = ToAutomationDate(QDateTime::currentDateTime());
+    // Dropping or rounding the part of a second may move either side a little.
+    EXPECT_GE(now, before - 2.0 / secondsPerDay);
+    EXPECT_LE(now, after + 2.0 / secondsPerDay);
+    EXPECT_NEAR(now * secondsPerDay, std::round(now * secondsPerDay), 1e-3);
 }
 
 TEST(AutomationDate, ValuesBeyondTheYearsADateCanNameShowNoDate) {
